After one very large message, a connection keeps the memory that message needed in its write buffer until it is closed. In a pool of long-lived connections this adds up. Once such a message is written, the write buffer should shrink back to ordinary size, while ordinary messages keep reusing theirs.

The State constructor reserves buffer_size bytes, which is 8192, for write_buffer, and send() frames a whole message into that vector before passing it to write_all(). The vector grows to fit the largest message, and nothing after the write gives that memory back, because a std::vector does not reduce its capacity when it is cleared or refilled. Connections are pooled, with a default pool_max of 100, so a few large inserts spread over the pool can leave many idle streams each holding megabytes.

The right moment to release the memory is directly after write_all() returns, because the framed bytes are no longer needed then and the stream may sit idle afterwards. Releasing it at the start of the next send would leave the idle case unsolved. Freeing after every send would make small commands allocate each time, so I only replace the buffer when its capacity is above a limit of 16 * buffer_size, or 131072 bytes. I assign a fresh Bytes and reserve buffer_size again, which restores the starting state. Assigning empty braces would not do, since that can select the initializer-list assignment and keep the old capacity.

Take a plain-framed message of 4,000,000 bytes, which takes 4,000,004 bytes with its one header. Today the capacity stays at 4,000,004 or more after the write; with the limit in place it returns to about 8192. A 100-byte command leaves the capacity at 8192 both before and after, with no allocation. The comparison uses capacity rather than message length, so a capacity of exactly 131072 is kept.

A failed write should release the buffer too, so the result of write_all() has to be held in a variable while the buffer is trimmed, and then tested as now. The broken flag and the returned error stay the same. The price is a new allocation for each message in a run of large ones, which is small beside writing over 100 KB to a socket. The capacity is not reachable from outside, so a test should pin down that a large message followed by small ones arrives intact and with the right sequence numbers.

@@ -23,6 +23,19 @@
 struct PacketStream::State {
   State(Socket s, StreamKind k, std::optional<Deadline> greeting, std::optional<Endpoint> p)
       : socket(std::move(s)), kind(k), peer(p), greeting_deadline(greeting) {
+    write_buffer.reserve(buffer_size);
+  }
+
+  // The largest capacity the write buffer keeps between sends. Ordinary messages stay below it
+  // and reuse the buffer without allocating.
+  static constexpr std::size_t kept_write_capacity = 16 * buffer_size;
+
+  // Gives back the memory of an unusually large message once it has been written, so that an idle
+  // connection does not hold it until it is closed. Drops the buffer's contents in that case.
+  void trim_write_buffer() {
+    if (write_buffer.capacity() <= kept_write_capacity) return;
+    // Not `= {}`, which would assign an empty list and keep the capacity.
+    write_buffer = Bytes();
     write_buffer.reserve(buffer_size);
   }
 
@@ -90,7 +103,10 @@
           : append_plain_packet(head, body, s.max_packet_size, s.sequences.plain, s.write_buffer);
   if (!framed) return framed;
   // The whole message goes out in one write: one flush per message.
-  if (auto written = write_all(s.socket.fd(), s.write_buffer); !written) {
+  auto written = write_all(s.socket.fd(), s.write_buffer);
+  // Written or failed, the framed bytes are not needed again.
+  s.trim_write_buffer();
+  if (!written) {
     // Part of the message may already be out, which would leave the server in the middle of a
     // packet, so no further send can follow on this stream.
     s.broken = true;
